Several notes in the menu sounds stop while they are still ringing. In the level-up fanfare, each plucked arpeggio note ends at about a tenth of its level. The garage upgrade chime is cut off when its clip ends. The coin tally's blips are also chopped, and its loop starts on the audible tail of the last blip, although a comment calls that tail silent. Such steps can be heard as clicks.

These notes should fade smoothly to silence, and the tally loop should begin and end in silence. Clip and loop lengths, pitches and note timing should stay the same.

The common cause is that a note's decay and its length are chosen independently. An exponential decay never reaches zero, so a note that is only a few time constants long still has some level at its last sample. Where the buffer ends, the waveform jumps from that level to nothing, and a jump like that is a broadband click. I see this in three sounds: the arpeggio in LevelUp, the blips in CoinTally and the two bells in BikeCustomize.

In LevelUp each arpeggio note is a Pluck of 0.8 seconds with a tau of 0.35. Its level after 0.8 seconds is exp(-0.8 / 0.35), about 0.10, and the mix applies a gain of 0.5, so the envelope is still near 0.05 when the note stops. The four notes start 0.085 seconds apart, so the cuts fall at 0.8, 0.885, 0.97 and 1.055 seconds. All of them lie well inside a clip of 1.7 seconds, which means that no fade at the end of the clip could hide them.

BikeCustomize has the same fault at the end of its one-second buffer. The strongest bell partial has amplitude 0.5 and tau 0.45, and the level passed in is 0.9. For the bell struck at 0.34 seconds, 0.66 seconds remain, so that partial still has an amplitude of about 0.45 * exp(-0.66 / 0.45), or 0.10, when the samples run out. The bell struck at 0.24 seconds adds about 0.08 more. The header says that SynthesizeClip removes DC and sets the level, and neither step would smooth such an ending.

CoinTally has two problems. A blip lasts 0.12 seconds and its second pitch decays with a tau of 0.03 from 0.022 seconds onwards, so it is cut at about 0.04 of its level. The seam is worse. The last blip starts 0.597 seconds into a loop of 0.68 seconds, so the first sample of the loop lands about 0.083 seconds into that blip. The decay there is about 0.13, or about 0.10 with the quieter blip's level of 0.8. The comment calls this a silent tail, and it is not silent. The wrap itself is continuous, but starting playback from silence is a step.

I want one definition of how a note lets go, so I add a small helper, Release, which returns 1 until a given time before the note's end and then falls to 0 along SmoothStep. SmoothStep has zero slope at both ends, so neither the start nor the end of the release adds a corner of its own. The three sounds can then differ in release time while sharing the same shape.

Longer buffers would be the obvious alternative, but they do not fit. The upgrade clip would have to grow well beyond one second before a tau of 0.45 became inaudible, and clip lengths are something that the menus probably rely on. Shorter time constants would keep the lengths but change the character of the whole note. A release affects only the later part, where the note is already quiet.

The signal-processing kit also declares FadeEdges, which shapes a whole buffer at both ends. I do not use it, because a fade-in would soften the strike of a bell, and the declaration does not say whether a fade-in time of zero is acceptable. It would also be awkward for Pluck and the coin blip, which already compute an envelope per sample and need only one more factor.

For Pluck the release takes the last 40 percent of the note, which is 0.32 seconds of a 0.8 second note. Up to 0.48 seconds the samples are what they are today. At 0.64 seconds the release factor is 0.5, and at the last sample it is of the order of 1e-8, so the old envelope of 0.05 becomes effectively zero. In LevelUp I also replace the padded copy of each note with a direct mix at an offset. That helper, AddNote, clamps both the start and the count to the destination, so a note placed late is truncated and cannot write past the end.

A bell is built with AddPartial straight into the clip, so there is no separate envelope to multiply. Releasing the shared buffer would be possible, but it would tie the fade to the clip and not to the note. I therefore let AddBell render into its own buffer of a given length, apply the release over the second half and mix the result with AddNote. Each call passes the time that remains in the clip, 0.76 and 0.66 seconds, so both bells still ring until the end of the one-second clip. The release starts at 0.62 seconds for the first bell and at 0.67 seconds for the second.

For the tally I move the blip into its own function, CoinBlip, and shorten it to 0.08 seconds with a release over the last 0.03. The spacing is 0.085 seconds, so each blip is over before the next one starts. The last blip begins at sample 26328 and holds 3528 samples, so it ends at sample 29856 of a loop that holds 29988. The first blip begins at sample 88. The seam therefore sits inside a gap of 220 zero samples, and the comment about beginning in silence becomes true.

This is the one audible trade-off that I accept. At 0.065 seconds into a blip the decay is about 0.24 today, and the release halves it, so the blips sound a little tighter. Keeping the 0.12 second length and fading only its end would remove the small cut but would leave the loop head as loud as it is now. The pitches, the step at 0.022 seconds, the alternating levels and the loop length stay as they are.

I keep AddWrapped for the blips even though nothing reaches the seam any more. The destination is a loop, and if someone later narrows the spacing or lengthens the blip, wrapping is still the correct behaviour there. The comment about tails ringing over the seam has to change, because it would describe the opposite of what happens.

The held chord in LevelUp already closes properly, with a hand-written fall from 1.05 to 1.65 seconds. I express it through Release as well, so that the fanfare states its endings in one way. The name chordEnd now means the moment when the chord is silent, 0.05 seconds before the clip ends, and the release time is 0.6 seconds. The curve is the same apart from floating-point rounding.

A test can pin this down without judging the sound. For CoinTally, the size should be 29988 samples, and the first 88 and the last 132 samples should be exactly zero. For BikeCustomize, the size should be 44100 samples and the final few samples should be tiny compared with the peak, which is not so today. The arpeggio is harder to check from outside because the chord overlaps its note endings, so there I would look for the absence of a sample-to-sample jump at 0.8 seconds or simply listen.

@@ -1,5 +1,6 @@
 // Menu and results sounds: button click, coin tally, countdown clock, level-up fanfare and the
-// garage's upgrade sound. Mostly decaying partials, which ring like small struck objects.
+// garage's upgrade sound. Mostly decaying partials, which ring like small struck objects. The
+// ringing notes of the coin tally, the fanfare and the chime are released to silence, not cut off.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Closing gain of a note `length` seconds long: 1 until `release` seconds before its end, then a
+// smooth fall that reaches 0 as the note ends.
+double Release(double t, double length, double release) {
+  return 1.0 - SmoothStep(length - release, length, t);
+}
+
+// Adds `note` into `out` starting at `at` seconds; whatever runs past the end of `out` is dropped.
+void AddNote(std::vector<float>& out, double at, const std::vector<float>& note, float gain) {
+  const std::size_t start = std::min(SecondsToSamples(at), out.size());
+  const std::size_t count = std::min(note.size(), out.size() - start);
+  for (std::size_t n = 0; n < count; ++n) out[start + n] += gain * note[n];
+}
+
 // A struck small object: a noise tick for the contact and three partials for the body.
 void AddTick(std::vector<float>& out, double at, double hz, double level, Prng& rng) {
   AddNoiseBurst(out, at, 5000.0, 1.2, 0.5 * level, 0.0008, rng);
@@ -20,15 +34,23 @@
   AddPartial(out, at, hz * 0.48, 0.3 * level, 0.015);
 }
 
-// A bell: partials at the inharmonic ratios of a small struck bar, higher ones shorter.
-void AddBell(std::vector<float>& out, double at, double hz, double level) {
+// A bell: partials at the inharmonic ratios of a small struck bar, higher ones shorter. It sounds
+// for `seconds` and is released over the second half, as the low partials ring longer than that.
+void AddBell(std::vector<float>& out, double at, double hz, double seconds, double level) {
   const double partials[][3] = {
       {1.0, 0.5, 0.45}, {2.0, 0.2, 0.3}, {2.76, 0.15, 0.2}, {5.4, 0.06, 0.1}};
+  std::vector<float> note(SecondsToSamples(seconds), 0.0f);
   for (const auto& [ratio, amplitude, tau] : partials)
-    AddPartial(out, at, hz * ratio, amplitude * level, tau);
+    AddPartial(note, 0.0, hz * ratio, amplitude * level, tau);
+  for (std::size_t n = 0; n < note.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    note[n] *= static_cast<float>(Release(t, seconds, 0.5 * seconds));
+  }
+  AddNote(out, at, note, 1.0f);
 }
 
 // A plucked, slightly metallic note: phase modulation whose depth dies away faster than the note.
+// The last two fifths of `seconds` release it.
 std::vector<float> Pluck(double hz, double seconds, double brightness, double tau) {
   std::vector<float> out(SecondsToSamples(seconds));
   DecayEnvelope sharpness(tau * 0.25), level(tau);
@@ -37,7 +59,24 @@
     const double phase = kTwoPi * hz * t;
     const double index = brightness * sharpness.Next();
     out[n] = static_cast<float>(FastSin(phase + index * FastSin(2.0 * phase)) * level.Next() *
-                                SmoothStep(0.0, 0.002, t));
+                                SmoothStep(0.0, 0.002, t) * Release(t, seconds, 0.4 * seconds));
+  }
+  return out;
+}
+
+// One coin of the tally: a quick step up a fourth that rings briefly and ends in silence.
+std::vector<float> CoinBlip(double level) {
+  const double seconds = 0.08, step = 0.022;
+  std::vector<float> out(SecondsToSamples(seconds));
+  double phase = 0.0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double t = static_cast<double>(n) / kSampleRate;
+    const bool second = t >= step;
+    phase += kTwoPi * (second ? 1318.5 : 987.8) / kSampleRate;
+    const double envelope = SmoothStep(0.0, 0.002, t) * (second ? Decay(t - step, 0.03) : 1.0) *
+                            Release(t, seconds, 0.03);
+    out[n] = static_cast<float>(level * envelope *
+                                (0.6 * SoftSquare(phase, 1.6) + 0.25 * FastSin(2.0 * phase)));
   }
   return out;
 }
@@ -56,24 +95,14 @@
 
 std::vector<float> CoinTally() {
   // Eight coin blips, each a quick step up a fourth; alternate blips a touch quieter so the run
-  // has a pulse. Tails ring over the seam into the first blip.
+  // has a pulse. Each is over before the next begins, so none rings over the seam.
   constexpr int kBlips = 8;
   const double spacing = 0.085;
   std::vector<float> loop(SecondsToSamples(kBlips * spacing), 0.0f);
   for (int i = 0; i < kBlips; ++i) {
     const double level = i % 2 == 0 ? 1.0 : 0.8;
-    std::vector<float> blip(SecondsToSamples(0.12));
-    double phase = 0.0;
-    for (std::size_t n = 0; n < blip.size(); ++n) {
-      const double t = static_cast<double>(n) / kSampleRate;
-      const bool second = t >= 0.022;
-      phase += kTwoPi * (second ? 1318.5 : 987.8) / kSampleRate;
-      const double envelope = SmoothStep(0.0, 0.002, t) * (second ? Decay(t - 0.022, 0.03) : 1.0);
-      blip[n] = static_cast<float>(level * envelope *
-                                   (0.6 * SoftSquare(phase, 1.6) + 0.25 * FastSin(2.0 * phase)));
-    }
-    // A couple of milliseconds late, so the loop begins in the previous blip's silent tail.
-    AddWrapped(loop, SecondsToSamples(0.002 + i * spacing), blip);
+    // A couple of milliseconds late, so the loop begins in silence, just before the first blip.
+    AddWrapped(loop, SecondsToSamples(0.002 + i * spacing), CoinBlip(level));
   }
   return loop;
 }
@@ -94,17 +123,12 @@
 std::vector<float> LevelUp() {
   const double length = 1.7;
   std::vector<float> out(SecondsToSamples(length), 0.0f);
-  // Rising arpeggio of a major chord...
+  // Rising arpeggio of a major chord, its notes fading out under what follows...
   const double arpeggio[] = {72.0, 76.0, 79.0, 84.0};
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<float> note = Pluck(MidiToHz(arpeggio[i]), 0.8, 1.2, 0.35);
-    std::vector<float> shifted(SecondsToSamples(0.085 * i), 0.0f);
-    shifted.insert(shifted.end(), note.begin(), note.end());
-    shifted.resize(out.size(), 0.0f);
-    for (std::size_t n = 0; n < out.size(); ++n) out[n] += 0.5f * shifted[n];
-  }
-  // ...landing on the held chord with a little vibrato...
-  const double chordStart = 0.34, chordEnd = 1.05;
+  for (int i = 0; i < 4; ++i)
+    AddNote(out, 0.085 * i, Pluck(MidiToHz(arpeggio[i]), 0.8, 1.2, 0.35), 0.5f);
+  // ...landing on the held chord with a little vibrato, silent just before the clip ends...
+  const double chordStart = 0.34, chordEnd = length - 0.05;
   Biquad soften = Biquad::LowPass(3000.0, 0.7);
   std::vector<double> phases(4, 0.0);
   for (std::size_t n = SecondsToSamples(chordStart); n < out.size(); ++n) {
@@ -112,7 +136,7 @@
     const double vibrato = 1.0 + 0.003 * SmoothStep(0.15, 0.4, t) * FastSin(kTwoPi * 5.5 * t);
     const double envelope =
         SmoothStep(0.0, 0.02, t) * (1.0 - 0.3 * SmoothStep(0.0, 0.3, t)) *
-        (1.0 - SmoothStep(chordEnd - chordStart, length - chordStart - 0.05, t));
+        Release(t, chordEnd - chordStart, 0.6);
     double s = 0.0;
     for (int i = 0; i < 4; ++i) {
       phases[i] += kTwoPi * MidiToHz(arpeggio[i]) * vibrato / kSampleRate;
@@ -133,7 +157,8 @@
 std::vector<float> BikeCustomize() {
   // A wrench ratchets four times, then a two-note chime says the job is done.
   Prng rng(64);
-  std::vector<float> out(SecondsToSamples(1.0), 0.0f);
+  const double length = 1.0;
+  std::vector<float> out(SecondsToSamples(length), 0.0f);
   for (int i = 0; i < 4; ++i) {
     const double at = 0.055 * i;
     AddNoiseBurst(out, at, 6000.0, 1.5, 0.4, 0.0015, rng);
@@ -141,8 +166,9 @@
     AddPartial(out, at, 5400.0, 0.2, 0.002);
     AddPartial(out, at, 1400.0, 0.15, 0.008);
   }
-  AddBell(out, 0.24, 784.0, 0.9);
-  AddBell(out, 0.34, 1174.7, 0.9);
+  // Both bells sound until the clip ends and reach silence together there.
+  AddBell(out, 0.24, 784.0, length - 0.24, 0.9);
+  AddBell(out, 0.34, 1174.7, length - 0.34, 0.9);
   return out;
 }
 
